The form tests check how many words the printing forms consume, but not that the opcode map records the same length. Walks that only need instruction starts and control transfers rely on the map and its compact step table. Please have the tests confirm, over all 256 opcode bytes, that the step table matches the map's entries, and that the tabled instructions have the recorded length they consume.

For each row, checkTable decodes the bytes through the form and compares wordsConsumed with half the number of bytes. That proves the printer advances the cursor correctly, but it says nothing about the length recorded in the opcode map. The map holds that length separately: an OpcodeEntry has a words member copied from formCatalogue, and opcodeSteps repeats it with transfersStep added for entries whose transfers() is true. Walks that never print take the length from there, so a wrong value would leave them out of step with the listing while these tests still pass.

CALL.GE, bytes E0 90 34 12, shows the gap. The form consumes two words and the row has four bytes, so the present comparison is 2 against 2. If the catalogue gave that form one word, the comparison would still be 2 against 2, because the recorded length plays no part in it. With the new expectation, lookupOpcode(0xE0).words is compared with wordsConsumed, so the same mistake shows up as 1 against 2, under the trace that already names the row's bytes.

Putting the length check in checkTable is better than writing a second table of lengths by hand. The rows already supply real encodings for the forms they exercise, and any row added later gets the check without further work. The step table needs its own test, because its contract covers all 256 opcode bytes and no operand bytes are involved. A loop can split each step into its length and its transfersStep bit, and compare the two with entry.words and entry.transfers(). Splitting them makes a failure say which half is wrong, where comparing one combined number would not.

The loop only proves that the two tables agree, so a mistake in the entries themselves would pass through both. A few literal steps close part of that hole. BR at B8h has to give 81h and CALL at E0h has to give 82h, while ADD at 08h gives 1 and BCLR at E6h gives 2. Two cases are less obvious. A reserved byte such as 65h also carries the mark, because its form has facts of its own, so its step is 81h. RET and NOP share a form with plain facts, so RET can get its mark only from the flow of its entry. I expect 81h for F8h and 1 for FFh.

The words member and the elements of opcodeSteps are std::uint8_t, which GoogleTest would print as characters on failure. I widen them to unsigned where the values come from variables, so that a message shows plain numbers. The existing expectations stay as they are, and both tables are already declared in the opcode map header that the tests include, so nothing outside the tests has to change.

@@ -45,6 +45,10 @@
         // two. This catches a form that prints the right text but would leave the listing out of
         // step for the next instruction.
         EXPECT_EQ(line.wordsConsumed, row.bytes.size() / 2);
+        // Walks that print nothing never call the form and take the length from the map instead.
+        // The two must agree, or such a walk would place the next instruction elsewhere than the
+        // listing does.
+        EXPECT_EQ(unsigned{lookupOpcode(row.bytes.front()).words}, line.wordsConsumed);
     }
 }
 
@@ -203,6 +207,29 @@
     });
 }
 
+TEST(OpcodeMap, StepsRepeatTheLengthAndTheTransferMarkOfTheEntries) {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        const OpcodeEntry& entry = lookupOpcode(opcode);
+        const unsigned step = opcodeSteps[opcode];
+        // Checks the two parts of a step separately, so a failure tells a wrong length from a
+        // wrong mark.
+        EXPECT_EQ(step & ~transfersStep, unsigned{entry.words}) << std::hex << opcode;
+        EXPECT_EQ((step & transfersStep) != 0, entry.transfers()) << std::hex << opcode;
+    }
+    // The loop compares two tables of the program with each other, so a few steps are also given
+    // as numbers: 80h is the transfer mark and the rest is the length in words.
+    const auto stepOf = [](unsigned opcode) { return unsigned{opcodeSteps[opcode]}; };
+    EXPECT_EQ(stepOf(0x08), 0x01u);  // ADD
+    EXPECT_EQ(stepOf(0xE6), 0x02u);  // BCLR with an indexed operand
+    EXPECT_EQ(stepOf(0xB8), 0x81u);  // BR
+    EXPECT_EQ(stepOf(0xE0), 0x82u);  // CALL
+    // A reserved byte has facts of its own, so it carries the mark as well.
+    EXPECT_EQ(stepOf(0x65), 0x81u);
+    // RET and NOP share a form without a transfer; only the entry of RET adds one.
+    EXPECT_EQ(stepOf(0xF8), 0x81u);
+    EXPECT_EQ(stepOf(0xFF), 0x01u);
+}
+
 TEST(OpcodeMap, DirectRowsPassTheLowNibbleToTheForm) {
     for (unsigned row : {0x80u, 0x90u, 0xA0u, 0xB0u}) {
         for (unsigned low = 0; low < 16; ++low) {
